The map benchmarks print each app time beside a bare cairo time so that the ratio shows what the app's layers cost, but the two sides do different work. The bare pan draws its pins in an invented row, travels about half as far, and runs out of tiles at the edges. The bare level change decodes a fixed block of tiles unrelated to where the app zoomed in. Make each bare benchmark composite what the app itself shows, at the app's places and sizes and over the same pan. It should also report its pin or tile count. The app benchmarks must keep timing the same steps.

The header comment promises the same work in a bare cairo program beside each app benchmark, and it draws a conclusion from that: the ratio tells what the app's layers cost on top of cairo. That conclusion holds only if both sides composite the same pictures over the same area. The present lines break this in both pairs, so I want the bare side to take its pictures from the app instead of from numbers typed into the benchmark.

In the pan pair, collect asks the engine which tiles are loaded, which is right, but then it makes up the pins. Pin i goes to x = 100 + 20 * i and y = 300, so pin 1 starts at 120 and pin 30 at 700. Each is 27 wide with a spacing of 20, so neighbours overlap by 7 units in one row. The app puts its pins where their items lie on the map, so the covered area and the overlap are different.

The pan itself also differs. In BM_MapPanFrame the finger starts at 500 and turns when x passes 700 or 300. In steps of 3 it therefore turns at 701 and 299, which is 201 units to either side. BM_BareCairoPanFrame turns when dx passes 100 or -100, so it reaches only 102. The two loops average over different positions.

Simply raising the bare limit to 201 would make another fault worse. collect runs once, before the loop, and gets only the tiles loaded at the start. When dx shifts them to the right, nothing fills the left edge beyond whatever slack the first tile has, and that strip stays black. The app runs its tile pass at each move and fills it. The bare frame needs the tiles of the whole pan, not only those of its first position.

In the level change pair, the bare loop decodes a 3 x 3 block with each tile at c * 512 - 100 and r * 512 - 100. The third row therefore starts at 924, while the screen is 768 units high. Three of the nine tiles are decoded and never seen. The block also starts at c0 = 2 * (step % 20), which has no relation to where the app zooms in. Finally, the BareFrame is constructed inside the timed loop, so allocating and freeing the target surface counts on the bare side, while the app draws into a frame it already has.

The remedy is to read the display tree. tilesOf walks the engine's columns and rows as collect does, but takes each box from the image's contentBounds, so offset and size are the app's own, including any overlap at the seams. contentBounds gives content units, which is what BareFrame::draw expects before it applies scale. The level becomes a parameter from 1 to 3 that indexes kStaticMapLevels at level - 1. The pan passes kWidestLevel and still gets row 2, and the level change passes kClosestLevel and still gets row 0.

I considered keeping the arithmetic and correcting the constants, for example two rows instead of three. That would be right for one position and wrong at the next, because the number of tiles that meet the view depends on where the map stands. It would also go stale as soon as the engine changed its tile size or overlap. Asking the objects costs a little code and cannot drift in that way.

For pins, pinsOf goes through the children of staticPinGroup. A pin is a button, and its bounds may hold more than the picture, so I centre a box of kPinW by kPinH in them instead of stretching the icon over the whole button. The number in the icon's name follows the order in the group, which may not be the number the app shows there. I accept that, because the pin pictures probably all have the same size and cost the same to draw.

For the pan, tilesAlongPan puts the finger down, moves it to each end of the reach and gathers the tiles loaded there, skipping files it already has. The two ends are 402 units apart and the view is 1024 wide, so the two views overlap and no tile between them is missed. Each box is moved back by the distance the engine actually travelled, read from its x. If the engine holds the map at a bound, the place is therefore still right. The pins are read before this excursion, so they belong to the same starting position as the tiles. Tiles off the screen at a given frame are outside the surface, and cairo should spend very little on them.

Both pans then share one Pan struct. It turns when the absolute offset reaches kPanReach, which is 67 steps of 3, or 201. With the old app loop the offsets run 3, 6, up to 201, then 198, down to -201, then -198. The new condition gives exactly that sequence, so the app's path is unchanged. The bare loop used to turn at 102 and now follows the app to 201.

For the level change, the untimed preparation moves into openUnseenPart, so both benchmarks call it with the same step. For step 1 it puts the engine at -1500, -200 on level 2, as the present expression does. The bare loop then zooms in while the clock is paused and lists the tiles the engine holds. Only after ResumeTiming does it clear the old pictures, decode the listed ones and draw. Clearing stays inside the timed part because the engine's reset frees its tiles too, and the zoom probably goes through that reset.

Zooming in the app first means the tile files have just been read, so the bare side decodes from a warm file cache. I think that is acceptable: the app benchmark repeats the same few places in each repetition, so after the first one its files are probably warm as well, and the reported median hides the first. The bitmaps are not shared, because the bare side decodes with cairo_image_surface_create_from_png into surfaces of its own.

The header needs mending in one more respect. It says the screen has 30 numbered pins for both measurements, but the level change builds a new map and never gives it any. Adding pins there would change what the app's figure measures, so I keep that benchmark as it is and say in the comment that only the pan has pins. Neither side of the level change draws pins, so the pair still matches.

There is no pass or fail here to pin down, so the counters have to serve as the check. The bare level change now reports tiles, which should equal the tiles counter of BM_MapLevelChange, because both count the engine's tiles after the last run. The bare pan reports pins, which should be 30. I leave out a tile count for the bare pan, since its list covers the whole pan and would not compare with the app's count at one position. Bare times recorded earlier are not comparable with the new ones, while the app's timed steps stay as they are.

@@ -1,12 +1,13 @@
-// The offline map on a turned tablet (1024 x 768 at pixel scale 2), full screen with
-// 30 numbered pins:
-//   - a frame while panning: one finger move (the tile pass) and the frame drawn;
-//     goal under 4 ms;
-//   - a level change: from the zoom-in to its first drawn frame, over tiles that
-//     were never loaded before (each run zooms in somewhere new); goal under 50 ms.
-// Beside each, the same work in a bare cairo program: the visible tiles and pins
-// composited at the same scale (decoded once for the pan, decoded each time for the
-// level change), so the ratio tells what the app's layers cost on top of cairo.
+// The offline map on a turned tablet (1024 x 768 at pixel scale 2), full screen:
+//   - a frame while panning, with 30 numbered pins: one finger move (the tile pass)
+//     and the frame drawn; goal under 4 ms;
+//   - a level change, without pins: from the zoom-in to its first drawn frame, over
+//     tiles that were never loaded before (each run zooms in somewhere new); goal
+//     under 50 ms.
+// Beside each, the same work in a bare cairo program: the tiles and pins the app holds,
+// composited at the places and sizes its display tree gives them (decoded once for the
+// pan, decoded each time for the level change), so the ratio tells what the app's
+// layers cost on top of cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,7 +30,19 @@
 
 constexpr int kPins = 30;
 constexpr double kPanStep = 3;
+// Where the finger comes down, and how far it goes to either side (whole steps).
+constexpr double kPanX = 500, kPanY = 400, kPanReach = 67 * kPanStep;
 constexpr int kRepetitions = 9;
+
+// A finger going back and forth, as its distance from kPanX.
+struct Pan {
+    double offset = 0, step = kPanStep;
+    double next() {
+        offset += step;
+        if (std::abs(offset) >= kPanReach) step = -step;
+        return offset;
+    }
+};
 
 struct MapScreen {
     valdoria::testing::UiDriver d{"tablet", true};
@@ -67,9 +80,33 @@
     }
     StaticMapMgr& mgr() { return *screenMap->staticMap(); }
     void draw() { renderer.render(d.sys().stage(), frame, scale, {0, 0, 0, 1}); }
-};
-
-// The bare cairo frame: the tiles that are on screen and the pins, at the same places.
+    void finger(platform::TouchPhase phase, double offset) {
+        d.sys().stage().dispatchTouch(phase, kPanX + offset, kPanY, 1, 0);
+    }
+    // Replaces the map by a new one on level 2, without pins, and draws it once.
+    void openUnseenPart(int step) {
+        d.app->gpsLib->currentLevel = 2;
+        screenMap->removeMap();
+        screenMap.reset();
+        screenMap = map->newScreenMap();
+        valdoria::ScreenMap::Params p;
+        p.width = d.sys().stage().contentWidth();
+        p.height = d.sys().stage().contentHeight();
+        p.group = &d.sys().stage().sceneLayer();
+        screenMap->createMap(p);
+        // Somewhere new on level 2: a strip of the map west to east, row by row.
+        mgr().engine()->setPos(-1200.0 * (step % 8) - 300, -900.0 * (step / 8 % 5) - 200);
+        draw();
+    }
+};
+
+// A picture file and its box on the screen, in content units.
+struct Placed {
+    std::string file;
+    platform::Bounds box;
+};
+
+// The bare cairo frame: the pictures it is given, each scaled to its box.
 struct BareFrame {
     cairo_surface_t* target;
     struct Part {
@@ -81,12 +118,19 @@
 
     explicit BareFrame(int w, int h, double s) : target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), scale(s) {}
     ~BareFrame() {
+        clear();
+        cairo_surface_destroy(target);
+    }
+    void clear() {
         for (auto& p : parts) cairo_surface_destroy(p.picture);
-        cairo_surface_destroy(target);
-    }
-    void add(const std::string& file, double x, double y, double w, double h) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-        parts.push_back({s, x, y, w, h});
+        parts.clear();
+    }
+    // Decodes the pictures and puts them above those it has.
+    void add(const std::vector<Placed>& pictures) {
+        for (const Placed& p : pictures) {
+            cairo_surface_t* s = cairo_image_surface_create_from_png(p.file.c_str());
+            parts.push_back({s, p.box.xMin, p.box.yMin, p.box.width(), p.box.height()});
+        }
     }
     void draw(double dx) {
         cairo_t* cr = cairo_create(target);
@@ -106,34 +150,67 @@
     }
 };
 
-// The tiles the engine shows now and the pins, as files and places on the screen.
-void collect(MapScreen& s, BareFrame& bare) {
+// The tiles the engine holds now; level (1 to 3) is the one it shows.
+std::vector<Placed> tilesOf(MapScreen& s, int level) {
     const std::string root = valdoria::testing::builtResources() + "/";
     valdoria::StaticMapEngine& e = *s.mgr().engine();
+    std::vector<Placed> tiles;
     for (int r = 0; r < e.rows(); ++r) {
         for (int c = 0; c < e.columns(); ++c) {
-            if (!e.tileAt(c, r)) continue;
-            bare.add(root + valdoria::staticMapTileFile(valdoria::kStaticMapLevels[2], c, r), c * 512.0 + e.x,
-                     r * 512.0 + e.y, 512, 512);
-        }
-    }
-    for (int i = 1; i <= kPins; ++i) bare.add(root + "icons/maps/pin" + std::to_string(i) + "@2x.png", 100 + 20 * i, 300, 27, 32);
+            const platform::Image* tile = e.tileAt(c, r);
+            if (!tile) continue;
+            tiles.push_back({root + valdoria::staticMapTileFile(valdoria::kStaticMapLevels[level - 1], c, r),
+                             tile->contentBounds()});
+        }
+    }
+    return tiles;
+}
+
+// Every tile that a whole pan shows, at its place before the pan.
+std::vector<Placed> tilesAlongPan(MapScreen& s) {
+    const double home = s.mgr().engine()->x;
+    std::vector<Placed> tiles;
+    s.finger(platform::TouchPhase::Began, 0);
+    // The views at the two ends overlap, so no tile between them is missed.
+    for (double end : {kPanReach, -kPanReach}) {
+        s.finger(platform::TouchPhase::Moved, end);
+        const double shift = home - s.mgr().engine()->x;
+        for (Placed& t : tilesOf(s, StaticMapMgr::kWidestLevel)) {
+            if (std::any_of(tiles.begin(), tiles.end(), [&](const Placed& o) { return o.file == t.file; })) continue;
+            t.box.xMin += shift;
+            t.box.xMax += shift;
+            tiles.push_back(t);
+        }
+    }
+    s.finger(platform::TouchPhase::Moved, 0);
+    s.finger(platform::TouchPhase::Ended, 0);
+    return tiles;
+}
+
+// The pins where they are now, each picture centred in its button; numbered in the group's order.
+std::vector<Placed> pinsOf(MapScreen& s) {
+    const std::string root = valdoria::testing::builtResources() + "/";
+    std::vector<Placed> pins;
+    for (const auto& pin : s.screenMap->staticPinGroup()->children()) {
+        const platform::Bounds b = pin->contentBounds();
+        const double left = (b.xMin + b.xMax - StaticMapMgr::kPinW) / 2;
+        const double top = (b.yMin + b.yMax - StaticMapMgr::kPinH) / 2;
+        pins.push_back({root + "icons/maps/pin" + std::to_string(pins.size() + 1) + "@2x.png",
+                        {left, top, left + StaticMapMgr::kPinW, top + StaticMapMgr::kPinH}});
+    }
+    return pins;
 }
 
 void BM_MapPanFrame(benchmark::State& state) {
     MapScreen s;
-    platform::Stage& stage = s.d.sys().stage();
-    const double y = 400;
-    double x = 500, dir = kPanStep;
-    stage.dispatchTouch(platform::TouchPhase::Began, x, y, 1, 0);
-    for (auto _ : state) {
-        x += dir;
-        if (x > 700 || x < 300) dir = -dir;
-        stage.dispatchTouch(platform::TouchPhase::Moved, x, y, 1, 0);
+    Pan pan;
+    s.finger(platform::TouchPhase::Began, pan.offset);
+    for (auto _ : state) {
+        s.finger(platform::TouchPhase::Moved, pan.next());
         s.draw();
         benchmark::DoNotOptimize(s.frame.data());
     }
-    stage.dispatchTouch(platform::TouchPhase::Ended, x, y, 1, 0);
+    s.finger(platform::TouchPhase::Ended, pan.offset);
     state.counters["tiles"] = static_cast<double>(s.mgr().engine()->loadedTiles());
     state.counters["pins"] = kPins;
 }
@@ -141,12 +218,13 @@
 void BM_BareCairoPanFrame(benchmark::State& state) {
     MapScreen s;
     BareFrame bare(s.frame.width, s.frame.height, s.scale);
-    collect(s, bare);
-    double dx = 0, dir = kPanStep;
-    for (auto _ : state) {
-        dx += dir;
-        if (dx > 100 || dx < -100) dir = -dir;
-        bare.draw(dx);
+    const std::vector<Placed> pins = pinsOf(s);
+    bare.add(tilesAlongPan(s));
+    bare.add(pins);
+    state.counters["pins"] = static_cast<double>(pins.size());
+    Pan pan;
+    for (auto _ : state) {
+        bare.draw(pan.next());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(bare.target));
     }
 }
@@ -157,19 +235,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.d.app->gpsLib->currentLevel = 2;
-        s.screenMap->removeMap();
-        s.screenMap.reset();
-        s.screenMap = s.map->newScreenMap();
-        valdoria::ScreenMap::Params p;
-        p.width = s.d.sys().stage().contentWidth();
-        p.height = s.d.sys().stage().contentHeight();
-        p.group = &s.d.sys().stage().sceneLayer();
-        s.screenMap->createMap(p);
-        // Somewhere new on level 2: a strip of the map west to east, row by row.
-        s.mgr().engine()->setPos(-1200.0 * (step % 8) - 300, -900.0 * (step / 8 % 5) - 200);
-        ++step;
-        s.draw();
+        s.openUnseenPart(step++);
         state.ResumeTiming();
         s.mgr().zoomIn();
         s.draw();
@@ -178,24 +244,23 @@
     state.counters["tiles"] = static_cast<double>(s.mgr().engine()->loadedTiles());
 }
 
+// The tiles the app holds after the same zoom-in, decoded and drawn.
 void BM_BareCairoLevelChange(benchmark::State& state) {
     MapScreen s;
+    BareFrame bare(s.frame.width, s.frame.height, s.scale);
     int step = 0;
     for (auto _ : state) {
-        BareFrame bare(s.frame.width, s.frame.height, s.scale);
-        const std::string root = valdoria::testing::builtResources() + "/";
-        // The 3 x 3 tiles a turned tablet shows, decoded now.
-        const int c0 = 2 * (step % 20), r0 = 2 * (step / 20 % 9);
-        ++step;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                bare.add(root + valdoria::staticMapTileFile(valdoria::kStaticMapLevels[0], c0 + c, r0 + r),
-                         c * 512.0 - 100, r * 512.0 - 100, 512, 512);
-            }
-        }
+        state.PauseTiming();
+        s.openUnseenPart(step++);
+        s.mgr().zoomIn();
+        const std::vector<Placed> tiles = tilesOf(s, StaticMapMgr::kClosestLevel);
+        state.ResumeTiming();
+        bare.clear();
+        bare.add(tiles);
         bare.draw(0);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(bare.target));
     }
+    state.counters["tiles"] = static_cast<double>(bare.parts.size());
 }
 
 template <class F>
